The name box in the statistics window refuses some letters without a word. If the player types or pastes a double quote or a letter that Windows-1252 cannot hold, the letter does not appear. The same happens when a further letter is typed into a name that already fills its 9 places. To the player the keyboard just seems dead. The window should show a short Spanish notice by the box that gives the reason: which character is not admitted, or that no more letters fit. What the box accepts must stay as it is, and filling the box while the window loads must show no notice.

The name box gets its rules from one call to `setAcceptedCharacters`. The predicate passed there returns false for control characters, for 0x7F, for the double quote and for whatever `rt::inCp1252` rejects, and `kLetrasNombre` limits the name to 9 places. These rules are right, because the name sits between double quotes in files that use one byte a letter. What is missing is any feedback: the predicate returns false and the refusal ends there.

Two inputs show the problem. With "Jugador" in the box, typing a double quote makes the predicate return false, and the box still reads "Jugador" with no sign of why. With "Jugador12", which is exactly 9 letters, typing "x" passes the predicate but exceeds the limit, so the box again stays as it was. The two causes differ, and the player cannot tell either of them from a broken keyboard.

The refused characters are best explained inside the predicate, since that is where the decision is made and where the exact `char32_t` is known. I move the test into a small function with the same four conditions, and the lambda passes a refused character on to a notice before it returns the same answer. This serves pasted text as well as typed text, because the box judges both with the predicate. If the box asks twice about one character, the second notice has the same text, so nothing visible changes.

The predicate cannot explain a full box, because it sees one character and knows nothing of the length. For that case I use the box's `keyPress` hook, which is documented to see each typed character before the box handles it. At that moment the text is still the old one, so nine or more characters with nothing selected means the letter will not fit. A selection has to be excluded, because the typed letter replaces it and there is room again. The handler takes `int&`, as I expect from the form's own `keyPress`, and leaves the value alone, so the box goes on to treat the key as before.

I considered deciding everything in `keyPress`, which would keep both messages in one place. However, it does not see pasted text, and I am not certain which code it receives for a character outside Windows-1252. Qt's `inputRejected` signal is another candidate, but `TextBox` applies its own limit instead of `maxLength`, so the signal may well not fire. The hook only needs to know that the key is a printable character, and that much is safe to read from its code.

The notice is a `QToolTip` placed under the box, not a message box. A modal box would interrupt the typing and take the focus away over a single letter. A tool tip leaves the report layout untouched and disappears by itself, here after 5000 ms. Hiding it from the change handler looks tidy, but it would be wrong. Pasting `Ab"c` refuses the quote and also changes the text, so the notice would be dismissed at the very moment it is needed.

Control characters stay silent. A pasted line break or a key such as Enter leaves no letter for the player to miss, and a message about it would only puzzle. I use `QChar::isPrint` for this, which also leaves out invisible format characters that would otherwise appear as an empty pair of quotation marks. The predicate still refuses all of them, so only the message is skipped.

The box is also filled from code while the window loads, and a name from an old file might contain a refused character. The helper therefore does nothing unless the box is visible, and `AbreEstadis` loads the window before it shows it. The full-box message says that blanks count, because `rt::fixedField` pads a short name to 9 places. A stored name probably comes back with its trailing blanks, and then the box is full although it looks half empty.

With the new lines, typing a double quote after "Jugador" still leaves "Jugador", and the notice reads "El nombre no puede llevar comillas dobles." Typing "ł" gives "El nombre no admite «ł»." Typing "x" after "Jugador12" gives "No caben más de 9 letras, contando los espacios en blanco." A paste that is cut only because of its length gets no notice of its own, since part of it visibly arrives and the hook sees typed characters only.

A test should show the window, send each of those keys, and compare both the box's text and `QToolTip::text()`. It should also check that typing over a selection in a full name gives no notice, that a pasted line break gives none, and that setting a name containing a quote before the window is shown gives none. Any existing check on what the box accepts should hold, because the four conditions and the limit of 9 are the same.

@@ -3,6 +3,8 @@
 #include "records/estadis.h"
 
 #include <QPalette>
+#include <QString>
+#include <QToolTip>
 
 #include "engine/cronometro.h"
 #include "engine/estado.h"
@@ -23,6 +25,8 @@
 
 // Help topic that the help button shows and that is also attached to the name box.
 constexpr int kAyuda = 2151;
+// How long a notice of the name box stays on the screen, in milliseconds.
+constexpr int kDuracionAviso = 5000;
 // The report's width, which becomes PosX: the text panel is 22 px narrower and the window is
 // centred at this width.
 constexpr int kAnchoVentana = 420;
@@ -34,6 +38,31 @@
 
 // A length in pixels, e.g. 57 gives "57 px.".
 std::string Pixeles(int valor) { return rt::format(valor, "##0") + " px."; }
+
+// Whether the player's name may hold the character.
+bool AdmiteNombre(char32_t c) { return c >= 0x20 && c != 0x7F && c != '"' && rt::inCp1252(c); }
+
+// Why the name does not take `c`, a character AdmiteNombre refuses. Empty for one that shows
+// nothing (a control character, a pasted line break): the player misses no letter then.
+std::string AvisoRechazo(char32_t c) {
+    if (!QChar::isPrint(c)) return {};
+    if (c == '"') return "El nombre no puede llevar comillas dobles.";
+    return "El nombre no admite «" + QString::fromUcs4(&c, 1).toStdString() + "».";
+}
+
+// Why a full name takes no further letter. Blanks are mentioned because they fill places too,
+// though the box seems to have room.
+std::string AvisoLleno() {
+    return "No caben más de " + rt::format(kLetrasNombre, "##0") + " letras, contando los espacios en blanco.";
+}
+
+// Shows `aviso` under the name box. Nothing is shown for an empty one, nor while the box is not on
+// the screen, as when the window loads and fills it.
+void AvisaNombre(const forms::TextBox& caja, const std::string& aviso) {
+    if (aviso.empty() || !caja.isVisible()) return;
+    const QPoint debajo = caja.mapToGlobal(QPoint(0, caja.height()));
+    QToolTip::showText(debajo, QString::fromStdString(aviso), nullptr, QRect(), kDuracionAviso);
+}
 
 }  // namespace
 
@@ -145,12 +174,26 @@
     // The name is kept between double quotes in the game state and the
     // history, one Windows-1252 byte a letter: a double quote, a control
     // character or a letter those files cannot hold, typed or pasted, never
-    // gets into it, and its 9 places are counted as those bytes.
-    Tex_Nombre->setAcceptedCharacters([](char32_t c) { return c >= 0x20 && c != 0x7F && c != '"' && rt::inCp1252(c); },
-                                      kLetrasNombre);
+    // gets into it, and its 9 places are counted as those bytes. A notice
+    // tells the player which letter was refused.
+    Tex_Nombre->setAcceptedCharacters(
+        [this](char32_t c) {
+            const bool admitido = AdmiteNombre(c);
+            if (!admitido) AvisaNombre(*Tex_Nombre, AvisoRechazo(c));
+            return admitido;
+        },
+        kLetrasNombre);
     // Every edit of the box is copied into juego.NombreJugador at once; there is no separate save
     // step.
     Tex_Nombre->change = [this] { Tex_Nombre_Change(); };
+    // The key is seen here before the box takes it, so the text is still the old one. A selection
+    // makes room, since the typed letter replaces it.
+    Tex_Nombre->keyPress = [this](int& k) {
+        const bool escribe = k >= 0x20 && k != 0x7F;
+        const bool lleno =
+            !Tex_Nombre->hasSelectedText() && rt::charCount(Tex_Nombre->text()) >= std::size_t(kLetrasNombre);
+        if (escribe && lleno) AvisaNombre(*Tex_Nombre, AvisoLleno());
+    };
     Tex_Nombre->setFocus();
 
     // Help answers the mouse press, while exit waits for a full click.
